The 2D physics action tests mostly check queries and casts that succeed. Clearing the fixed angle is followed by no query, and no case shows a kinematic or sleep query on an awake dynamic body. Nor does any case have a ray cast, a line cast or the ray iterator stop short of a box because of its length. An action that always answers yes, or that ignores its distance, could pass. Please cover these negative and limited-reach outcomes, with starting values that expose a missing write, and keep the existing checks as strict as they are.

The weakness is one of direction. The fixed-angle test, in its second half, clears the rotation bit and then looks only at the body: it expects `constraints()` to go from 7 to 3. It never asks `IsFixedAngle2d` about that body, so the query's negative answer goes unchecked there. A query that always stored true and always sent its true event would leave that half of the test green.

The casts have a similar gap. The turned-probe loop in the `Raycast2d` test covers a miss caused by direction, but nothing there covers a miss caused by length. The line cast test draws its line to x = 8, well past the first box, so it always has something to hit. If `Raycast2d` treated every positive distance as unlimited, these checks would probably not notice.

For the fixed angle I extend the existing second half and add no separate test. The body already starts with constraints 7 and the setter already runs there, so putting `IsFixedAngle2d` after the setter in the same action list is enough. Both actions run in the same entry, so the query has to see the value that the setter has just written.

The starting value of `b` matters. A bool variable that nobody sets is probably false, so expecting false would also pass if the query wrote nothing at all. I therefore set `b` to true before the first frame. If the write is missing, `b` stays true and the check fails; if the query works, `b` becomes false. I also require `FALSE` among the recorded events and `TRUE` absent from them, so a query that sends both events is caught as well.

The body queries deserve the same treatment. I prepare a kinematic body through `setIsKinematic(true)`, and the action list switches it to dynamic before `IsKinematic2d` runs. That makes the negative answer depend on the setter and not merely on the body's default type. `IsSleeping2d` then runs on a body that nothing has put to sleep, with `b` again starting at true.

For `IsKinematic2d` I rely only on `trueEvent` and check that `TRUE` is not recorded. A false event or a stored result would make a stronger check, but I would first have to confirm that this action takes those parameters. The absence of `TRUE`, together with `isKinematic()` being false on the body, already rules out an action that always answers yes. One frame is also far too short for an idle body to fall asleep by itself, so the sleep expectation does not depend on timing.

For `Raycast2d` I want two lengths on either side of the nearest box. The face of A that meets the ray is at x = 1.5, which the comment in the turned-probe case already works out. A distance of 1 ends in front of that face and a distance of 2 ends behind it. In the first case `b` has to become false, no object is stored and `HIT` is absent. In the second, `b` becomes true, `go` holds A and `HIT` is present.

The hit at distance 2 also pins the fraction. It is 1.5 / 2 = 0.75, because the fraction is relative to the length of the cast. The default-length case above expects 0.035, so the new value shows that the divisor follows the given distance. If the distance were ignored and the default length used, the fraction would be 0.015 and the check would fail, even though the object found would still be A. In both cases `b` starts at the opposite of the expected answer, so a missing write shows either way.

I deliberately assert nothing about the fraction after a miss. Whether a miss leaves `f` alone or resets it is a separate rule, and nothing in these cases settles it. Guessing there would tie the test to a detail that I would have to look up in the action first.

The line cast has no distance parameter, so its length comes from where the end object stands. I place the end at x = 1, in front of A, and at x = -8, on the side of the probe away from the boxes. The second position catches a cast that uses the right length but the wrong direction. With a repeat interval of 2 and five frames, the cast runs on entry and again later, so the empty event list covers the repeats too.

The ray iterator needs its own check because it collects all hits and hands them out one by one. With distance 5 the ray passes the near faces of A at 1.5 and B at 3.5 but stops before C at 5.5. I expect `LOOP`, `LOOP`, `DONE`, a count of 2, B as the last object and 3.5 as its distance. With distance 1 the ray finds no box, so the only event is `DONE`, the count is 0 and `go` holds no object.

Several of these cases have to say that `go` holds no object. The turned-probe loop already does this inline with `hit.exists() ? hit->name() : std::string()`, since calling `name()` through an unset reference is invalid. Repeating that expression in three more tests would be clumsy, so I give the fixture a small reader, `StoredObjectName`, and let the existing loop use it too. For angle -90 the comparison is still "A" with "A", and for angle 90 it is still an empty string with an empty string, so that check keeps its strength.

I considered folding the short casts into the existing `Raycast2d` test, which already combines distance zero, own space and depth. That test reloads its scene several times as it is, and one more block would make a failure harder to place. Separate tests with names that state the rule read better, and `SCOPED_TRACE` tells the table rows apart. The tables restart the engine between rows, reinstall the modules and set the frame rate to 50 again, so each row starts under the same conditions.

No new include is needed, because the matchers, `std::vector` and `std::string` are already used here, and the actions and parameters in the new scenes are ones that this file's scenes already use. The thing to look at in review is the arithmetic: 1 and 2 lie on either side of 1.5, and 5 lies between 3.5 and 5.5. None of these distances touches a face exactly, so rounding in the physics cannot tip a result from hit to miss.

@@ -70,6 +70,12 @@
     return *engine::GameObject::Find(name)->GetComponent<engine::Rigidbody2D>();
   }
   Events Seen() const { return RecordEvents::NamesFor("Test"); }
+  // The name of the object in the variable go, or an empty string when it holds none: asking an
+  // unset reference for a name would be invalid.
+  std::string StoredObjectName() {
+    const auto stored = Machine().GetFsmGameObject("go")->Value;
+    return stored.exists() ? stored->name() : std::string();
+  }
 };
 
 // A floating dynamic body on "Probe" itself (no gravity), for the body actions.
@@ -150,11 +156,19 @@
   EXPECT_THAT(Seen(), ::testing::Contains("TRUE"));
   Restart();
   InstallKitModulesWithTestActions();
-  Load("", R"({"$type": "Ludomat.Actions.SetIsFixedAngle2d", "isFixedAngle": false})", kFloatingBody);
+  Load("",
+       R"({"$type": "Ludomat.Actions.SetIsFixedAngle2d", "isFixedAngle": false},
+          {"$type": "Ludomat.Actions.IsFixedAngle2d", "trueEvent": "TRUE", "falseEvent": "FALSE", "result": {"$var": "b"}})",
+       kFloatingBody);
   BodyOf("Probe").setConstraints(7);
+  // Starts at true, so that a query which stores nothing cannot pass for one that answers no.
+  Machine().GetFsmBool("b")->Value = true;
   Frames(1);
   // The opposite direction: taking 4 out of 7 leaves 3, so both position bits stay set.
   EXPECT_EQ(BodyOf("Probe").constraints(), 3);
+  EXPECT_FALSE(Machine().GetFsmBool("b")->Value);
+  EXPECT_THAT(Seen(), ::testing::Contains("FALSE"));
+  EXPECT_THAT(Seen(), ::testing::Not(::testing::Contains("TRUE")));
 }
 
 // Setters stand directly before the action that reads them back, and everything runs in a single
@@ -177,6 +191,26 @@
   // belongs to the 2D world rather than to the body, hence the static accessor.
   EXPECT_EQ(engine::Physics2D::gravity(), Vector2(1, -20));
   EXPECT_TRUE(Machine().GetFsmBool("b")->Value);
+}
+
+// The counterpart of the test above: the same queries on a body that is neither kinematic nor
+// asleep.
+TEST_F(Physics2dActionsTest, BodyQueriesAnswerNoForAnAwakeDynamicBody) {
+  Load("",
+       R"({"$type": "Ludomat.Actions.SetIsKinematic2d", "isKinematic": false},
+          {"$type": "Ludomat.Actions.IsKinematic2d", "trueEvent": "TRUE"},
+          {"$type": "Ludomat.Actions.IsSleeping2d", "result": {"$var": "b"}})",
+       kFloatingBody);
+  // Kinematic before the first frame, so the negative answer depends on the setter and not on the
+  // type a body has by default.
+  BodyOf("Probe").setIsKinematic(true);
+  Machine().GetFsmBool("b")->Value = true;
+  Frames(1);
+  EXPECT_FALSE(BodyOf("Probe").isKinematic());
+  EXPECT_THAT(Seen(), ::testing::Not(::testing::Contains("TRUE")));
+  // Nothing put the body to sleep, and a single frame is too short for it to doze off by itself.
+  EXPECT_FALSE(BodyOf("Probe").IsSleeping());
+  EXPECT_FALSE(Machine().GetFsmBool("b")->Value);
 }
 
 TEST_F(Physics2dActionsTest, SetCollider2dIsTriggerChangesTheFirstOrEveryCollider) {
@@ -290,10 +324,9 @@
     // frame casts. With repeatInterval 0 there is no later cast to make up for it.
     engine::GameObject::Find("Probe")->transform()->setEulerAngles({0, 0, static_cast<float>(angle)});
     Frames(1);
-    const auto hit = Machine().GetFsmGameObject("go")->Value;
-    // After a miss the variable holds no object, and asking it for a name would be invalid; the
-    // empty string stands for that outcome in the table.
-    EXPECT_EQ(hit.exists() ? hit->name() : std::string(), expected);
+    // After a miss the variable holds no object; the empty string stands for that outcome in the
+    // table.
+    EXPECT_EQ(StoredObjectName(), expected);
     if (!expected.empty()) {
       // The face of A that meets the ray is half a unit in front of its centre: 2 - 0.5 = 1.5.
       EXPECT_NEAR(Machine().GetFsmFloat("f")->Value, 1.5f, 1e-4f);
@@ -313,6 +346,40 @@
   // which is 100 when no distance is given: 3.5 / 100 = 0.035.
   EXPECT_NEAR(Machine().GetFsmFloat("g")->Value, 0.035f, 1e-5f);
   EXPECT_EQ(Machine().GetFsmVector2("v")->Value, Vector2(3.5f, 0));
+}
+
+// The near face of A is at 1.5, so the two distances lie on either side of it.
+TEST_F(Physics2dActionsTest, Raycast2dReachesNoFurtherThanItsDistance) {
+  struct ReachCase {
+    const char* name;
+    std::string distance;
+    std::string object;  // the object stored (empty: a miss)
+  };
+  for (const ReachCase& c : std::vector<ReachCase>{
+           {"ends in front of A", "1", ""},
+           {"ends behind the face of A", "2", "A"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Load(kThreeBoxes, R"({"$type": "Ludomat.Actions.Raycast2d", "direction": [1, 0], "space": 0, "distance": )" + c.distance +
+                          R"(, "storeDidHit": {"$var": "b"}, "storeHitObject": {"$var": "go"},
+                          "storeHitFraction": {"$var": "f"}, "hitEvent": "HIT", "repeatInterval": 0})");
+    const bool hits = !c.object.empty();
+    // Starts at the wrong answer, so the cast has to write the right one in both cases.
+    Machine().GetFsmBool("b")->Value = !hits;
+    Frames(1);
+    EXPECT_EQ(Machine().GetFsmBool("b")->Value, hits);
+    EXPECT_EQ(StoredObjectName(), c.object);
+    if (hits) {
+      EXPECT_THAT(Seen(), ::testing::Contains("HIT"));
+      // Measured against the distance given: 1.5 / 2 = 0.75.
+      EXPECT_NEAR(Machine().GetFsmFloat("f")->Value, 0.75f, 1e-4f);
+    } else {
+      EXPECT_THAT(Seen(), ::testing::Not(::testing::Contains("HIT")));
+    }
+    Restart();
+    InstallKitModulesWithTestActions();
+    engine::Application::setTargetFrameRate(50);
+  }
 }
 
 TEST_F(Physics2dActionsTest, LineCast2dBetweenObjectsReportsTheFraction) {
@@ -328,6 +395,22 @@
   EXPECT_NEAR(Machine().GetFsmFloat("f")->Value, 1.5f / 8.0f, 1e-5f);
   // One HIT for the cast on entry and two for the repeats that fall within five frames.
   EXPECT_EQ(Seen(), (Events{"HIT", "HIT", "HIT"}));
+}
+
+// The line ends at the end object: once in front of A, once on the side away from the boxes.
+TEST_F(Physics2dActionsTest, LineCast2dFindsNothingBeyondItsEnd) {
+  for (const char* endX : {"1", "-8"}) {
+    SCOPED_TRACE(endX);
+    Load(kThreeBoxes + std::string(R"(, {"$id": 20, "name": "End", "position": [)") + endX + R"(, 0, 0]})",
+         R"({"$type": "Ludomat.Actions.LineCast2d", "toGameObject": {"$ref": 20}, "storeHitObject": {"$var": "go"},
+             "hitEvent": "HIT", "repeatInterval": 2})");
+    Frames(5);  // the repeats have to miss as well
+    EXPECT_EQ(StoredObjectName(), "");
+    EXPECT_THAT(Seen(), ::testing::IsEmpty());
+    Restart();
+    InstallKitModulesWithTestActions();
+    engine::Application::setTargetFrameRate(50);
+  }
 }
 
 TEST_F(Physics2dActionsTest, GetNextRayCast2dDeliversEachHitThenFinishesThenQueriesAgain) {
@@ -354,6 +437,37 @@
   EXPECT_EQ(ActiveState("Probe"), "Done");
   // Four events from the first pass plus LOOP, LOOP and DONE from the second make seven.
   EXPECT_EQ(Seen().size(), 7u);
+}
+
+// The near faces of the boxes are at 1.5, 3.5 and 5.5; only those within the distance are counted
+// and delivered.
+TEST_F(Physics2dActionsTest, GetNextRayCast2dDeliversOnlyTheHitsWithinItsDistance) {
+  struct RangeCase {
+    const char* name;
+    std::string distance;
+    Events events;
+    int count;
+    std::string last;  // the last object delivered (empty: none)
+  };
+  for (const RangeCase& c : std::vector<RangeCase>{
+           {"stops between B and C", "5", {"LOOP", "LOOP", "DONE"}, 2, "B"},
+           {"stops in front of A", "1", {"DONE"}, 0, ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    Load(kThreeBoxes, R"({"$type": "Ludomat.Actions.GetNextRayCast2d", "direction": [1, 0], "space": 0, "distance": )" +
+                          c.distance + R"(, "countOutput": {"$var": "i"}, "nextCollider": {"$var": "go"},
+                          "nextHitDistance": {"$var": "f"}, "loopEvent": "LOOP", "finishedEvent": "DONE"})");
+    Frames(1);
+    EXPECT_EQ(Seen(), c.events);
+    EXPECT_EQ(Machine().GetFsmInt("i")->Value, c.count);
+    EXPECT_EQ(StoredObjectName(), c.last);
+    if (c.count > 0) {
+      EXPECT_NEAR(Machine().GetFsmFloat("f")->Value, 3.5f, 1e-4f);
+    }
+    Restart();
+    InstallKitModulesWithTestActions();
+    engine::Application::setTargetFrameRate(50);
+  }
 }
 
 // Runs two passes over each iterator and takes B away in between. An iterator that keeps its
